When an option takes a value but is declared without an option text, the endpoint built from it has an empty form. Someone reading the web service's description then sees that a value is expected, but not whether it is a number, a text or one of a few choices, how many values to send, or whether the option must be given. For such options, please make the form state what the declaration already holds: type and checks, number of values, and whether it is required. Options with a written text keep it unchanged, and flags still carry no form.

OptionOf turns a CLI::Option into an EndpointOption. For an option that is not a flag, it copies get_option_text() into result.form. In CLI11 that getter returns only the text someone set by hand with option_text(). An option declared with a variable, a check and a description, but without that call, gives an empty string, and the empty string becomes the form. The endpoint then says that the option is not a flag, so it wants a value, and says nothing about what the value looks like.

This is easy to miss because the program's own help hides it. When the option text is empty, CLI11's formatter composes something from the type name, the expected count and the required mark. The web service is built from the option table rather than from printed help, as the comment on RunResults::options says, so it never benefits from that fallback. I have not established how many options of the program lack a text today, and that still has to be checked. Even if there are none, the next one declared without a text would reach the service with an empty form and no warning.

The declaration already holds the facts I need. get_type_name() gives the type followed by the descriptions of the checks on the value, each after a colon, so choices and ranges come with it. get_expected_min() and get_expected_max() give how many values one use takes, and get_required() says whether the option may be left out. So I compose the form from these, and only when the written text is empty. A written text is somebody's deliberate choice, and it goes through untouched.

The shortest alternative is to call make_option_opts on a CLI::Formatter and take whatever it returns. I decide against it because that text is meant for a terminal. It also lists the environment variable that can supply the option, and the options it needs or excludes, whether or not the service offers them. ReadEndpoints takes care to refuse options that name a path on the machine, so a form that sends the reader to one of those would work against it. Another alternative is to throw when a text is missing, as ReadOptionTable throws logic_error when no table arrives. That would stop the whole service over a gap in its description, which is out of proportion.

Take an integer option with CLI::Range(1, 6) and no option text. At present its form is "". With the change it becomes "INT:INT in [1 - 6]", which is the type name CLI11 reports, check included. The repeated INT is not pretty, but the help shows the same words. Stripping the part before the colon would do harm elsewhere: a FLOAT whose check is described as POSITIVE would be left with no sign that it is a number.

Now take a required option of doubles declared with expected(2), again without a text. Today its form is "" as well, so a reader learns neither that two numbers are wanted nor that the request fails without them. The new form is "FLOAT x 2 (required)". An option bound to a vector of strings gives "TEXT ...", since CLI11 lets it take one value or more with no upper limit. If the same integer option from the first example had the text "1-6", its form would be "1-6" both before and after.

The count needs some care. CLI11 represents the missing upper limit by a very large number, expected_max_vector_size, and printing that would be absurd, so it has to be tested before the ordinary range. An unlimited option that needs at least two values reads " x 2 or more", because a bare " ..." would hide the minimum. A range such as one to three reads " x 1-3", and a single value adds nothing. I use the expected counts rather than the item counts, because a pair already names both of its parts in the type name, and multiplying by its size would count them twice.

The type name has an edge of its own. An option added without a variable has no type, so get_type_name() can be empty, or can start directly with the colon of its first check. In both cases I put VALUE in front, which gives "VALUE" or, with a choice of two, "VALUE:{a,b}". Without that, the first case would still produce an empty form, which is the very problem being solved.

The rest of OptionOf stays as it is. Flags are still those whose expected minimum is 0, and the form is still set only when result.flag is false, so a flag keeps an empty one. The name, description and repeatable members are computed as before. EndpointOption needs no new member, because form is already a string, so whatever shows it should need no change. The one thing a consumer can notice is text where there used to be none. The two comments that describe the form have to say where it now comes from.

A test should pin the precedence first: an option with a text gives exactly that text, even when it is also required and checked. Then it should cover options without a text: a checked single value, a fixed count, a range, an unlimited count with a minimum of one and of two, a required option, and one with no type. A flag should still give an empty form. These functions sit in an anonymous namespace and ReadEndpoints reads the real command line, so a test through the public interface can most simply assert that no offered option that takes a value has an empty form.

@@ -2,14 +2,16 @@
  * Builds the service's endpoints by asking the command line itself. The parser is run with --help,
  * once at the top level to learn the commands and once per command to read that command's options.
  * Each option becomes an EndpointOption and is either offered or refused, with the reason: it
- * names a path on the machine, or it is the help flag. FindEndpoint then looks an endpoint up by
- * its command name.
+ * names a path on the machine, or it is the help flag. An option that takes a value tells its form:
+ * the text written for it in the option table or, where none was written, what its declaration says
+ * of the value. FindEndpoint then looks an endpoint up by its command name.
  */
 #include "cli/serve_endpoints.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/machine_paths.h"
@@ -18,6 +20,9 @@
 
 // Commands that are no answer to one request.
 constexpr const char* kUnservedCommands[] = {"batch", "serve"};
+
+// Stands for the type of a value whose option declares none.
+constexpr const char* kUntypedValue = "VALUE";
 
 // The option table as the command line builds it for `arguments` --help.
 template <class Read> void ReadOptionTable(std::vector<std::string> arguments, Read read) {
@@ -41,15 +46,46 @@
     if (!given) throw std::logic_error("the command line gave no option table for --help");
 }
 
+// How many values one use of `option` takes, to follow the type of each: nothing for a single value,
+// " x 2" for a fixed number, " x 1-3" for a range, " ..." for one or more, " x 2 or more" for more.
+std::string ValueCountText(const CLI::Option& option) {
+    const int fewest = option.get_expected_min();
+    const int most = option.get_expected_max();
+    // CLI11 holds "no upper limit" as this large number, which is no count to show.
+    if (most >= CLI::detail::expected_max_vector_size)
+        return fewest > 1 ? " x " + std::to_string(fewest) + " or more" : " ...";
+    if (most > fewest) return " x " + std::to_string(fewest) + "-" + std::to_string(most);
+    if (fewest > 1) return " x " + std::to_string(fewest);
+    return {};
+}
+
+// The form of an option declared without an option text: the type of its value with the checks on it
+// (choices, a range), how many values it takes and whether it must be given.
+std::string DeclaredForm(const CLI::Option& option) {
+    // CLI11 puts each check after the type and a colon, so an untyped value may start with the colon.
+    std::string form = option.get_type_name();
+    if (form.empty() || form.front() == ':') form.insert(0, kUntypedValue);
+    form += ValueCountText(option);
+    if (option.get_required()) form += " (required)";
+    return form;
+}
+
+// The text written for the option's value goes before anything read from its declaration.
+std::string FormOf(const CLI::Option& option) {
+    const std::string text = option.get_option_text();
+    return text.empty() ? DeclaredForm(option) : text;
+}
+
 // An option with no long name is positional and keeps its declared name. A flag expects no value,
-// so only options that take one carry a form; repeatable means every value given is taken.
+// so only options that take one carry a form, which is never empty; repeatable means every value
+// given is taken.
 EndpointOption OptionOf(const CLI::Option& option) {
     EndpointOption result;
     result.positional = option.get_lnames().empty();
     result.name = result.positional ? option.get_name() : option.get_lnames().front();
     result.description = option.get_description();
     result.flag = option.get_expected_min() == 0;
-    if (!result.flag) result.form = option.get_option_text();
+    if (!result.flag) result.form = FormOf(option);
     result.repeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     return result;
 }
